The cutting and threading tests compare two readings through a text that claims to hold everything a reading gives, but it omits several fields: whether the header is faulty, the columns taken or left unclear, each site's rows left out of an export, and the other parameters found. Two readings could differ in any of these and still pass.

Make the comparison cover them. Run it on long exports too, in memory and from a file. Pin down the left-out row counts, method and depth letters, sites sharing a name across cities, and faulty headers.

The tests here rest on one idea: a reading is turned into text by `summary`, and two readings agree when their texts agree. The comment above `summary` says that it holds everything a reading gives. It does not. It starts with `isTable` and `dayMonthAmbiguous`, then gives the error, the sites and their samples, and stops there.

`TableReadResult` carries more than that. It has `faultyHeader`, a `columns` member with the header's names, the chosen site, date and count columns and the unclear candidates, and `otherParameters`. Each `TableSite` also has `otherParameterRows` and `noResultRows`. None of these reaches the text, so the comparison says nothing about them.

The row counts matter most, because they are sums over the whole file. When a table is cut into many runs, each run probably counts its own rows and the merge adds them up, which is where a mistake in the merging would show. Suppose one cutting gave a site `otherParameterRows` of 1 and another gave 0. With the present lines both sites print the same line, ending in " ambiguous 0", and the check passes. With the new lines one ends in " other parameters 1 no result 0" and the other in " other parameters 0 no result 0", and the check fails as it should.

The simplest remedy is to make `summary` keep its promise. The alternative is to compare the missing fields separately in each test, but that would repeat the same checks in every loop and leave the comment false. Extending the text strengthens each test that already compares summaries, without touching those tests.

One field needs care. When an error stops the reading, a run may already have parsed rows beyond the bad one, and the header does not say whether parameters seen there belong in `otherParameters`. I therefore print them only when `error` is empty, and the comment on `summary` says so. The sites need no such rule, because they are documented as empty whenever `error` is set.

Printing the fields is only half of the work, because the tables must also fill them. The left-out counts stay at zero unless the input is an export with a parameter, unit, qualifier or limit column, and I believe `randomTable` writes none, though that is worth checking. So I add a second generator, `randomExport`, instead of widening `randomTable`. Widening it would change the sequence of random numbers and so replace every table that the existing seeds produce today.

`randomExport` writes nine columns: site, city, parameter, sample date, result, unit, qualifier, method and depth. It joins them with a comma, a semicolon or a tab, since the reader accepts all three. The results include "NA" and blank cells, one site name holds a line end inside quotes, and about a third of the exports may have bad counts such as "12..5". There are only two other parameters, Turbidity and pH, because the result is documented to name a few at most and I do not want the test to depend on that limit.

The existing loops take the exports as extra rounds. The in-memory loop runs `randomTable` for its first 150 rounds, exactly as now, and `randomExport` for the 100 rounds after them. The file loop does the same with 60 and 30. The first rounds draw from the generator in the same order as before, so they see the same tables, and no existing case is lost.

Comparing two readings cannot catch a mistake that both share, so I also want tests with known answers. The first builds an export of 3000 rows over 20 sites and keeps its own count of samples, other-parameter rows and rows without a result for each site. The first 20 rows are one E. coli sample for each site. That fixes the order of the sites without relying on whether a row of another parameter makes its site appear.

The second covers the method and depth letters, which belong to single rows. The documented rule is that a blank method reads as A, a blank depth reads as S, and depth D doubles the count. For row 3 the cells are "B,D" and the count is 3, so the sample must have method B, depth D and a count of 6. For row 0 both cells are blank, so the sample must have A, S and 0. Checking all 2000 rows in runs of about 100 bytes on four threads would show any letter that ended up on a neighbouring row.

The third concerns places. A site keeps its bare name while every site name lies in one place only, and otherwise every site is named with its place. That can only be decided once all the rows are known. With 1000 rows that alternate between Centro and North in Lowton, the names are "Centro" and "North". One further row for Centro in Highton must turn them into "Centro (Lowton)" and "North (Lowton)", and add "Centro (Highton)" with a single sample, although that row lies at the very end of the text.

From a file, the header itself can be longer than a block. The present test with 300 blanks in the header and a chunk size of 8 checks only that one site named "A" is read. I add that the site, date and count columns are 0, 1 and 2 and that there are three names. I do not check the names' bytes there, because whether the blanks around a name are kept is not settled by the header's description.

Faulty headers get a test of their own with two inputs: one with a date column but no count column, and one whose opening quote is never closed. Both are documented to give `faultyHeader` with an error and without `isTable`. The test checks this in memory and then requires the file reading to give the same summary at chunk sizes of 1, 8 and 1000 bytes. The unclosed quote is the more interesting input, because the reader has to go through the whole file before it can know that the quote never ends.

The program itself needs no change, as the new expectations follow from the documented behaviour of `readSampleTable` and `readSampleTableFile`. The test source needs `<cstddef>` and `<optional>` for the types it now names directly. The remaining risk is in column recognition: "City", "Method" and "Depth" are named in the documentation, while "Parameter" is probably among the well-known names for its role. If it were not, the test with known counts would fail at once, so the random exports could not quietly stop exercising the parameter column.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,17 +17,38 @@
 namespace kelpwise {
 namespace {
 
-// Everything a reading gives, as text, so that two readings compare in one check.
+// A column's 0-based number, or "-" where the reading has none.
+std::string columnText(const std::optional<std::size_t>& column) {
+    return column ? std::to_string(*column) : "-";
+}
+
+// Everything a reading gives, as text, so that two readings compare in one check. Only the
+// other parameters of a reading that an error stopped are left out: rows after it may name more.
 std::string summary(const TableReadResult& result) {
     std::ostringstream out;
-    out << "table " << result.isTable << " ambiguous " << result.dayMonthAmbiguous << "\n";
+    out << "table " << result.isTable << " faulty header " << result.faultyHeader << " ambiguous "
+        << result.dayMonthAmbiguous << "\n";
+    for (const std::string& name : result.columns.names) {
+        out << "column '" << name << "'\n";
+    }
+    out << "site column " << columnText(result.columns.site) << " date "
+        << columnText(result.columns.date) << " count " << columnText(result.columns.count) << "\n";
+    for (const std::vector<std::size_t>& candidates : result.columns.unclear) {
+        out << "unclear";
+        for (const std::size_t column : candidates) {
+            out << " " << column;
+        }
+        out << "\n";
+    }
     if (result.error) {
         out << "error [" << result.error->caption << "] " << result.error->text << "\n";
     }
     for (const TableSite& site : result.sites) {
         out << "site '" << site.name << "' " << site.earliest.year << "-" << site.earliest.month
             << "-" << site.earliest.day << " to " << site.latest.year << "-" << site.latest.month
-            << "-" << site.latest.day << " ambiguous " << site.dayMonthAmbiguous << "\n";
+            << "-" << site.latest.day << " ambiguous " << site.dayMonthAmbiguous
+            << " other parameters " << site.otherParameterRows << " no result "
+            << site.noResultRows << "\n";
         if (site.error) {
             out << "  error [" << site.error->caption << "] " << site.error->text << "\n";
         }
@@ -33,6 +56,11 @@
             out << "  " << s.year << "-" << s.month << "-" << s.day << " " << s.count << " '"
                 << s.countText << "' " << s.lessThan << s.greaterThan << s.method << s.depth
                 << "\n";
+        }
+    }
+    if (!result.error) {
+        for (const std::string& parameter : result.otherParameters) {
+            out << "other parameter '" << parameter << "'\n";
         }
     }
     return out.str();
@@ -78,10 +106,47 @@
     return text;
 }
 
+// A random long export, its columns parted by any of the three separators: rows of the
+// indicator and of other parameters, visits without a result, qualifiers, depths, one site name
+// in several cities, and in some exports bad rows.
+std::string randomExport(std::mt19937& random) {
+    static const char* const kSeparators[] = {",", ";", "\t"};
+    static const char* const kSites[] = {"Centro", "North", "\"Two\nlines\"", "\"A; b, c\""};
+    static const char* const kCities[] = {"Lowton", "Highton", ""};
+    static const char* const kParameters[] = {"E. coli", "Escherichia coli", "Turbidity", "pH"};
+    static const char* const kResults[] = {"5", "12.5", "<10", ">2419.6", "NA", ""};
+    static const char* const kUnits[] = {"MPN/100 mL", "CFU/100 mL", ""};
+    static const char* const kQualifiers[] = {"", "<", "ND"};
+    static const char* const kMethods[] = {"", "A", "B"};
+    static const char* const kDepths[] = {"", "S", "D"};
+    const auto pick = [&random](const auto& choices) {
+        return std::string{choices[random() % std::size(choices)]};
+    };
+    const std::string separator = pick(kSeparators);
+    std::string text;
+    const auto addRow = [&](const std::vector<std::string>& fields) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            text += (f == 0 ? "" : separator) + fields[f];
+        }
+        text += "\n";
+    };
+    addRow({"Site", "City", "Parameter", "Sample date", "Result", "Unit", "Qualifier", "Method",
+            "Depth"});
+    const bool badRows = random() % 3 == 0;
+    const std::size_t rows = random() % 50;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const bool bad = badRows && random() % 12 == 0;
+        addRow({pick(kSites), pick(kCities), pick(kParameters),
+                "2024-01-" + std::to_string(10 + random() % 19), bad ? "12..5" : pick(kResults),
+                pick(kUnits), pick(kQualifiers), pick(kMethods), pick(kDepths)});
+    }
+    return text;
+}
+
 TEST(SampleTableRuns, AnyCuttingAndAnyThreadsReadTheSame) {
     std::mt19937 random{4};
-    for (int round = 0; round < 150; ++round) {
-        const std::string text = randomTable(random);
+    for (int round = 0; round < 250; ++round) {
+        const std::string text = round < 150 ? randomTable(random) : randomExport(random);
         const std::string whole = summary(readSampleTable({text, "t.csv", "x"}, {}, {1 << 20, 1}));
         for (const std::size_t runBytes : {1UL, 7UL, 40UL, 150UL}) {
             for (const unsigned threads : {1U, 3U}) {
@@ -108,6 +173,29 @@
               std::string::npos)
         << result.error->text;
     EXPECT_TRUE(result.sites.empty());
+}
+
+// The letters of a row stay with its count whichever run it is read in: a blank method is A, a
+// blank depth S, and depth D doubles the count.
+TEST(SampleTableRuns, MethodsAndDepthsStayWithTheirRows) {
+    static const char* const kLetters[] = {",", ",S", "A,", "B,D", "B,S", "A,D"};
+    constexpr int kRows = 2000;
+    std::string text = "Date,Count,Method,Depth\n";
+    for (int i = 0; i < kRows; ++i) {
+        text += "2024-01-01," + std::to_string(i) + "," + kLetters[i % 6] + "\n";
+    }
+    const TableReadResult result = readSampleTable({text, "t.csv", "x"}, {}, {100, 4});
+    ASSERT_FALSE(result.error) << result.error->text;
+    ASSERT_EQ(result.sites.size(), 1U);
+    ASSERT_EQ(result.sites[0].samples.size(), static_cast<std::size_t>(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        const MacSample& sample = result.sites[0].samples[static_cast<std::size_t>(i)];
+        const std::string letters = kLetters[i % 6];
+        const bool deep = letters.back() == 'D';
+        EXPECT_EQ(sample.method, letters.front() == 'B' ? 'B' : 'A') << "row " << i;
+        EXPECT_EQ(sample.depth, deep ? 'D' : 'S') << "row " << i;
+        EXPECT_EQ(sample.count, deep ? 2 * i : i) << "row " << i;
+    }
 }
 
 // Bad rows of many sites spread over many runs: each site's first bad row in the file is its
@@ -164,6 +252,51 @@
     }
 }
 
+// The rows left out of an export are counted for their site, and its other parameters named,
+// whichever runs hold them.
+TEST(SampleTableRuns, RowsLeftOutOfAnExportAreCountedHoweverCut) {
+    constexpr std::size_t kSites = 20;
+    std::mt19937 random{17};
+    std::string text = "Site,Parameter,Sample date,Result\n";
+    std::vector<std::size_t> samples(kSites, 0);
+    std::vector<std::size_t> otherParameter(kSites, 0);
+    std::vector<std::size_t> noResult(kSites, 0);
+    for (std::size_t row = 0; row < 3000; ++row) {
+        // Each site's first row is a sample, so the sites come in the order of their numbers.
+        const std::size_t site = row < kSites ? row : random() % kSites;
+        const std::size_t kind = row < kSites ? 0 : random() % 4;
+        text += "Site " + std::to_string(site) + ",";
+        if (kind == 1) {
+            text += row % 2 == 0 ? "Turbidity,2024-01-15,7.5\n" : "pH,2024-01-15,7.5\n";
+            ++otherParameter[site];
+        } else if (kind == 2) {
+            text += row % 2 == 0 ? "E. coli,2024-01-15,NA\n" : "E. coli,2024-01-15,\n";
+            ++noResult[site];
+        } else {
+            text += "E. coli,2024-01-15," + std::to_string(row) + "\n";
+            ++samples[site];
+        }
+    }
+    for (const std::size_t runBytes : {64UL, 1000UL, 1UL << 20}) {
+        for (const unsigned threads : {1U, 4U}) {
+            const TableReadResult result =
+                readSampleTable({text, "t.csv", "x"}, {}, {runBytes, threads});
+            ASSERT_FALSE(result.error) << result.error->text;
+            ASSERT_EQ(result.sites.size(), kSites);
+            for (std::size_t i = 0; i < kSites; ++i) {
+                const TableSite& site = result.sites[i];
+                ASSERT_EQ(site.name, "Site " + std::to_string(i));
+                EXPECT_EQ(site.samples.size(), samples[i]) << site.name;
+                EXPECT_EQ(site.otherParameterRows, otherParameter[i]) << site.name;
+                EXPECT_EQ(site.noResultRows, noResult[i]) << site.name;
+            }
+            std::vector<std::string> named = result.otherParameters;
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, (std::vector<std::string>{"Turbidity", "pH"}));
+        }
+    }
+}
+
 TEST(SampleTableRuns, SitesAreInFirstAppearanceOrderAcrossRuns) {
     std::string text = "Site,Date,Count\n";
     std::vector<std::string> expected;
@@ -182,6 +315,31 @@
         ASSERT_EQ(result.sites[i].samples.size(), 3U);
         EXPECT_LT(result.sites[i].samples[0].count, result.sites[i].samples[1].count);
     }
+}
+
+// A second city that only the last row names makes two sites of one name: then every site, of
+// the first runs too, is named with its place.
+TEST(SampleTableRuns, ASecondPlaceInTheLastRowNamesEverySiteByItsPlace) {
+    std::string text = "Site,City,Date,Count\n";
+    for (int i = 0; i < 1000; ++i) {
+        text += i % 2 == 0 ? "Centro,Lowton,2024-01-01,1\n" : "North,Lowton,2024-01-01,1\n";
+    }
+    const TableReadResult onePlace = readSampleTable({text, "t.csv", "x"}, {}, {256, 4});
+    ASSERT_FALSE(onePlace.error) << onePlace.error->text;
+    ASSERT_EQ(onePlace.sites.size(), 2U);
+    EXPECT_EQ(onePlace.sites[0].name, "Centro");
+    EXPECT_EQ(onePlace.sites[1].name, "North");
+
+    text += "Centro,Highton,2024-01-02,1\n";
+    const TableReadResult twoPlaces = readSampleTable({text, "t.csv", "x"}, {}, {256, 4});
+    ASSERT_FALSE(twoPlaces.error) << twoPlaces.error->text;
+    ASSERT_EQ(twoPlaces.sites.size(), 3U);
+    EXPECT_EQ(twoPlaces.sites[0].name, "Centro (Lowton)");
+    EXPECT_EQ(twoPlaces.sites[0].samples.size(), 500U);
+    EXPECT_EQ(twoPlaces.sites[1].name, "North (Lowton)");
+    EXPECT_EQ(twoPlaces.sites[1].samples.size(), 500U);
+    EXPECT_EQ(twoPlaces.sites[2].name, "Centro (Highton)");
+    EXPECT_EQ(twoPlaces.sites[2].samples.size(), 1U);
 }
 
 // Thousands of sites, the later runs each holding a few of them: their samples are put in
@@ -217,8 +375,8 @@
 
 TEST_F(SampleTableFile, AFileReadsAsTheSameTextInMemory) {
     std::mt19937 random{9};
-    for (int round = 0; round < 60; ++round) {
-        const std::string text = randomTable(random);
+    for (int round = 0; round < 90; ++round) {
+        const std::string text = round < 60 ? randomTable(random) : randomExport(random);
         writeFile("table.csv", text);
         const std::string inMemory =
             summary(readSampleTable({text, "table.csv", "Named"}, {}, {1 << 20, 1}));
@@ -273,6 +431,30 @@
     ASSERT_FALSE(result.error) << result.error->text;
     ASSERT_EQ(result.sites.size(), 1U);
     EXPECT_EQ(result.sites[0].name, "A");
+    EXPECT_EQ(result.columns.names.size(), 3U);
+    EXPECT_EQ(result.columns.site, 0U);
+    EXPECT_EQ(result.columns.date, 1U);
+    EXPECT_EQ(result.columns.count, 2U);
+}
+
+// A header without a count column, and one whose quote is never closed, are faulty headers
+// however small the blocks the file is read in.
+TEST_F(SampleTableFile, AFaultyHeaderIsToldAsInMemory) {
+    for (const char* const text : {"Site,Sample date,Notes\nA,2024-01-01,calm\n",
+                                   "\"Site,Sample date,Count\nA,2024-01-01,5\n"}) {
+        writeFile("faulty.csv", text);
+        const TableReadResult inMemory =
+            readSampleTable({text, "faulty.csv", "x"}, {}, {1 << 20, 1});
+        EXPECT_FALSE(inMemory.isTable) << text;
+        EXPECT_TRUE(inMemory.faultyHeader) << text;
+        EXPECT_TRUE(inMemory.error) << text;
+        for (const std::size_t runBytes : {1UL, 8UL, 1000UL}) {
+            EXPECT_EQ(summary(readSampleTableFile("faulty.csv", "x", {}, {runBytes, 2})),
+                      summary(inMemory))
+                << "blocks of " << runBytes << ":\n"
+                << text;
+        }
+    }
 }
 
 TEST_F(SampleTableFile, AMissingFileIsAnOpenFailure) {
